In the ini file, a hot key under `HotKeys` can only be given as two numbers, such as `68,3`. Anyone setting it by hand must look up key codes and add modifier bits, and `Ctrl+Alt+D` counts as missing. Please accept such names too: Ctrl or Control, Alt, Shift and Win before a letter, digit, F1 to F24, PrintScreen, Pause, Insert, Delete, Home, End, PageUp or PageDown. Case and blanks should not matter. A lone letter or digit should still count as missing; the other keys may stand alone. Entries with a comma and the written format must stay unchanged.

`ReadIniHotKey` reads the text of an entry such as `Action1` and looks for a comma. The part before the comma is the key, the part after it is the modifiers, and both go to `ParseHotKey`. When `text.find(L',')` gives `npos`, the function returns false, which means that the entry counts as missing and the registry is asked. The ini file is plain text that a person can open and change, yet the only accepted form requires knowing that D is 68 and that Ctrl and Alt together make 3.

The cause is that the comma test serves two purposes: it finds the separator, and it also rejects every text without one. `Ctrl+Alt+D` has no comma, so it ends in that rejection without being examined. Nothing in the function says that the entry was ignored, so the person who wrote it probably sees another combination in force and has no hint why.

The branch without a comma is therefore the right place for the names. If there is a comma, the text goes to `ParseHotKey` exactly as it does today, so no numeric entry can change its meaning. If there is none, the text goes to a new function, `ParseNamedHotKey`. A combination in names needs no comma, because its parts are joined by plus signs, so the two forms cannot be confused.

I considered having `SetHotKey` write names as well, so that the file would become readable by itself. I decide against it. The stored form `68,3` is what existing files hold, and not every valid key code would have a name in a short table. The setter keeps writing numbers, so storing a hot key through the program replaces an entry written in names. I note this in a comment at that write, because someone who edits the file by hand may be surprised by it.

The parser walks through the text once. It skips spaces and tabs, converts each remaining character to a capital, and collects characters until it meets a plus sign. What was collected before a plus sign must be a modifier, and what remains at the end must be the key. `Ctrl+Alt+D`, `ctrl + alt + d` and `Alt+Control+D` therefore all give the same result. A repeated modifier does no harm, because the bits are combined with a bitwise OR.

The names stand in two small tables, one for modifiers and one for keys, and one lookup function serves both. Code 0 can mean that a name was not found, because none of the listed modifiers or keys has the code 0. Letters and digits need no table rows, since their virtual-key codes equal the codes of their capital characters. F1 to F24 are consecutive codes starting at `VK_F1`, so the number after the F is enough to calculate them.

For the number after the F I reuse `ReadUnsigned`, but it reads only the start of a text, so `F5x` would pass as F5. I compare the name with the number formatted anew through `Format`. The text `F5X` differs from `F5`, and `F01` differs from `F1`, so both are refused. The bounds 1 and 24 refuse `F0` and `F25`.

One restriction concerns keys without a modifier. Today an entry such as `8` has no comma and counts as missing. If a single digit were accepted as a key, that unfinished numeric entry would suddenly become a hot key on the 8 key. A lone letter would likewise take that letter away from ordinary typing in other programs. I therefore require at least one modifier for a name of one character. F5 or PrintScreen alone is a reasonable choice for a screenshot program, so longer key names may stand alone.

Two examples show the difference. For action 1 with the text `Ctrl+Alt+D`, the present lines find no comma and return false, so the registry decides. Under the new lines the parser collects `CTRL` and `ALT`, giving modifiers 2 + 1 = 3, and then `D`, giving key 68, which is the same result as `68,3`. The text `F5` also returns false today. It will give key 116 with modifiers 0, because `VK_F1` is 112 and F5 lies four codes above it.

Faulty texts must still return false and leave the caller's values untouched, so the parser writes its results only at the very end. An empty text leaves an empty name, which has no key code. `Ctrl+Alt` ends in `ALT`, which is not a key, and `Ctrl+` ends in nothing. `+D` has an empty name before the plus sign, which is not a modifier. A plain `68` is two characters long and matches no key name, so it remains missing, as it is now.

One consequence is noticeable to callers. An entry in names that was passed over until now takes effect, and it wins over a combination in the registry, because `ReadIniHotKey` returns true for it. That is the intended result, since the ini file is the first store for hot keys. Callers of `GetHotKey` still receive an ordinary key code and modifier bits, so the settings window and the failure report need no change. The comment in `ReadIniHotKey` that calls every entry without a comma missing would become false, so it has to be rewritten.

A test should put `Ctrl+Alt+D` and `68,3` into the same entry in turn and expect the same key and modifiers. It should cover mixed case with blanks, F1, F24 and `PrintScreen` alone. With a different combination in the registry, it should check that `8`, `68`, `X`, `F25`, `F5x`, `Ctrl+Alt` and `+D` still yield the registry's value. Finally, it should call `SetHotKey` over an entry in names and check that the ini file then holds two numbers.

@@ -5,7 +5,8 @@
  * so the answer tells what later reads will find. Colours and element detection live in the
  * registry only, the watermark in the ini file only. RegisterHotKeys turns the stored combinations
  * into live ones, and GetActionOfHotKeyId leads from the id of a pressed key back to its action.
- * GetAppSettings hands out the one shared object.
+ * A hot key in the ini file may also be written in names, such as Ctrl+Alt+D; SetHotKey writes
+ * numbers. GetAppSettings hands out the one shared object.
  */
 #include "app/shell/AppSettings.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 
 #include "app/shell/AppPaths.h"
 #include "app/shell/IniFile.h"
@@ -45,6 +47,33 @@
 // the whole combination invalid.
 constexpr UINT kHotKeyModifierBits = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
+// A name that may stand in a hot key of the ini file. The names are in capitals and without
+// blanks, because the text is brought into that form before it is compared.
+struct NamedCode {
+    const wchar_t* name;
+    UINT code;
+};
+
+const NamedCode kModifierNames[] = {
+    {L"CTRL", MOD_CONTROL},
+    {L"CONTROL", MOD_CONTROL},
+    {L"ALT", MOD_ALT},
+    {L"SHIFT", MOD_SHIFT},
+    {L"WIN", MOD_WIN},
+};
+
+// Letters, digits and F1 to F24 are not listed, as KeyOfName calculates their codes.
+const NamedCode kKeyNames[] = {
+    {L"PRINTSCREEN", VK_SNAPSHOT},
+    {L"PAUSE", VK_PAUSE},
+    {L"INSERT", VK_INSERT},
+    {L"DELETE", VK_DELETE},
+    {L"HOME", VK_HOME},
+    {L"END", VK_END},
+    {L"PAGEUP", VK_PRIOR},
+    {L"PAGEDOWN", VK_NEXT},
+};
+
 const wchar_t kHotKeysKey[] = L"Qelix\\HotKeys";
 const wchar_t kLegacyHotKeyKey[] = L"Qelix\\Hotkey\\000000";
 const wchar_t kAutoSaveKey[] = L"Qelix\\AutoSave";
@@ -97,6 +126,57 @@
         !IsHotKeyInRange(parsedKey, parsedModifiers)) {
         return false;
     }
+    *key = parsedKey;
+    *modifiers = parsedModifiers;
+    return true;
+}
+
+// The code a table holds for a name; 0 when the name is not in it.
+template <size_t kCount>
+UINT FindCode(const NamedCode (&table)[kCount], const std::wstring& name) {
+    for (const NamedCode& entry : table) {
+        if (name == entry.name) return entry.code;
+    }
+    return 0;
+}
+
+// The virtual-key code of a key name in capitals; 0 for an unknown name.
+UINT KeyOfName(const std::wstring& name) {
+    if (name.size() == 1) {
+        // The codes of letters and digits are those of their characters.
+        const wchar_t unit = name[0];
+        return (unit >= L'A' && unit <= L'Z') || (unit >= L'0' && unit <= L'9') ? unit : 0u;
+    }
+    UINT number = 0;
+    // ReadUnsigned looks only at the start of the text; the comparison with the number written
+    // anew refuses "F5X" and "F01".
+    if (!name.empty() && name[0] == L'F' && ReadUnsigned(name.substr(1), &number) && number >= 1 && number <= 24 &&
+        name == Format(L"F%u", number)) {
+        return VK_F1 + number - 1;
+    }
+    return FindCode(kKeyNames, name);
+}
+
+// The hot key of a text such as "Ctrl+Alt+D": modifiers first, the key last, in any case and with
+// any blanks; false for anything else, with the caller's values left as they were.
+bool ParseNamedHotKey(const std::wstring& text, UINT* key, UINT* modifiers) {
+    std::wstring name;
+    UINT parsedModifiers = 0;
+    for (const wchar_t unit : text) {
+        if (unit == L' ' || unit == L'\t') continue;
+        if (unit != L'+') {
+            name += static_cast<wchar_t>(std::towupper(unit));
+            continue;
+        }
+        const UINT modifier = FindCode(kModifierNames, name);
+        if (modifier == 0) return false;
+        parsedModifiers |= modifier;
+        name.clear();
+    }
+    const UINT parsedKey = KeyOfName(name);
+    // A lone letter or digit is refused: it would be lost for typing, and "8" is more likely a
+    // pair of numbers left unfinished.
+    if (parsedKey == 0 || (name.size() == 1 && parsedModifiers == 0)) return false;
     *key = parsedKey;
     *modifiers = parsedModifiers;
     return true;
@@ -184,10 +264,12 @@
 bool AppSettings::ReadIniHotKey(int action, UINT* key, UINT* modifiers) const {
     if (!IsIniMode()) return false;
     const std::wstring text = ReadIniString(iniPath_, L"HotKeys", Format(L"Action%d", action).c_str(), 63);
-    // Ctrl+Alt+D is stored as "68,3": key 68, modifiers 2 + 1. Without a comma the entry counts as
-    // missing and the registry is asked.
+    // Ctrl+Alt+D is stored as "68,3": key 68, modifiers 2 + 1. Without a comma the entry is read as
+    // names; when it is not valid in that form either, it counts as missing and the registry is
+    // asked.
     const size_t comma = text.find(L',');
-    return comma != std::wstring::npos && ParseHotKey(text.substr(0, comma), text.substr(comma + 1), key, modifiers);
+    if (comma == std::wstring::npos) return ParseNamedHotKey(text, key, modifiers);
+    return ParseHotKey(text.substr(0, comma), text.substr(comma + 1), key, modifiers);
 }
 
 // The older form of the capture key, with separate entries for key and modifiers. It is asked
@@ -202,7 +284,8 @@
 bool AppSettings::SetHotKey(int action, UINT key, UINT modifiers) {
     if (!IsAction(action)) return false;
     // Either store may refuse; what counts is what the next read finds (the
-    // ini file first, while it holds a hot key).
+    // ini file first, while it holds a hot key). The ini entry is always
+    // written as numbers, also over one that was given in names.
     WriteIniString(iniPath_, L"HotKeys", Format(L"Action%d", action).c_str(), Format(L"%u,%u", key, modifiers).c_str());
     RegistryKey hotKeys(kHotKeysKey, RegistryKey::kCreateAndWrite);
     hotKeys.WriteDword(Format(L"Action%dVk", action).c_str(), key);
